`resetPwd` takes one PIN at a time. To give several people on a device the same password, a host has to loop over the PINs, and an invalid PIN late in the loop is refused only after earlier resets are queued. Passing a list is not refused either: its text form ends up in one meaningless command.

Let `pin` also be a list or tuple of PINs, reset in the given order. All PINs and the password must be checked before anything is queued. An empty list queues nothing. Single values, including "0", keep working as today, and the docstring should mention the new form.

`reset_pwd` treats `pin` as exactly one value. It runs `require_single_field` on `pin` and on `pwd`, then formats "RESET PWD PIN=%s\tPasswd=%s" and hands the text to `own::appendDevCmd` with the caller's cursor. The one case that already produces more than one command is PIN "0", which stands for users 1 and 2. So the function can queue several resets in one call, but a caller has no way to name the people.

Nothing stops a caller from passing a list, and the result is bad. With `pin` as ["5", "7"] and `pwd` as "abc", the check looks at the text form of the list, which holds no CR, LF or TAB, so it passes. The `%s` then writes that same text form, and the device is sent "RESET PWD PIN=['5', '7']\tPasswd=abc", a single command that names no real PIN. With the new behaviour the same call queues "RESET PWD PIN=5\tPasswd=abc" and then "RESET PWD PIN=7\tPasswd=abc".

A loop in the host works for good input, but it loses a property this function deliberately has: its comment promises that a value which would break the record is refused with nothing queued. If the loop runs over "5", "7" and a third PIN containing a TAB, the first two resets are already queued when the third call raises ValueError. Only the function itself can keep that promise for a group, because it alone can check all the values before the first `appendDevCmd`.

I therefore split the work in two. A small `queue_reset` keeps the existing formatting and the PIN "0" branch for one PIN. `reset_pwd` becomes the part that collects the PINs, checks each of them, checks the password and only then queues. The order of the checks stays PIN first and password second, so a single bad PIN combined with a bad password still reports the PIN. Because "0" is handled inside `queue_reset`, it means the same inside a list: ["0", "5"] gives commands for PIN 1, PIN 2 and PIN 5, in that order.

For recognising a group I test for list and tuple, and not for anything iterable. A str is iterable too, so a general test would split "12" into PINs 1 and 2, which would be a serious regression for the most ordinary call. Any value that is neither a list nor a tuple, such as an int or a str, goes into a vector of one element and takes the same path as before. I copy the items into a `std::vector<py::object>`, so the values that are checked are the values that are queued, even if the caller's list is altered by other Python code while `appendDevCmd` runs.

I also considered a separate parameter for the group, or a new module function. Either would widen the interface for something that `pin` expresses well, and a new `Own` row would need a declaration in the header as well. Keeping the parameter text "dev, pin, pwd, cursor" leaves the signature exactly as it is. What the signature cannot tell a reader is that `pin` may be a list, so I give the `resetPwd` row a docstring that says so. `Own` already accepts one after the body.

An empty list needs a decision. Today it would queue a command with "PIN=[]", which is useless. Under the new code there is nothing to iterate over, so nothing is queued and the function returns None, although the password is still checked. Repeated PINs are not merged: ["1", "1"] queues the same reset twice. That is harmless, since both commands set the same password, and merging would raise questions about whether 1 and "1" are equal.

The all-or-nothing promise covers the checks, not the queue. If `appendDevCmd` itself raises partway through a list, the earlier commands remain queued, just as the first of the two commands for PIN "0" can remain today. Every command receives the same `cursor`, so a caller that uses one probably has the means to roll back, but that depends on how the queue writer uses it and still has to be checked there. `appendDevCmd` also wakes the device on each call, which is the same cost as a host loop has now.

A test should replace `appendDevCmd` on the module and record the calls. It should pin the two commands and their order for ["5", "7"], the same result for a tuple, the expansion of "0" within a list, and no calls for an empty list. The most important case is ["5", "7\t8"], which must raise ValueError with no call recorded. Beside these, single "5" and single "0" should still give one and two commands with the texts they have today, each call carrying the cursor as its third positional argument.

@@ -1,5 +1,7 @@
-// Maintenance commands: reboot, clear data and password reset through the common queue
-// entry, and the entry points that do no device work.
+// Maintenance commands: reboot, clear data and password reset (of one PIN or several) through
+// the common queue entry, and the entry points that do no device work.
+#include <vector>
+
 #include "command_queue.hpp"
 #include "command_text.hpp"
 #include "device_record_helpers.hpp"
@@ -9,6 +11,20 @@
 
 namespace orderloom {
 namespace {
+
+// The PINs a password reset is asked for: the items of a list or tuple in their order, else the
+// one value itself. Other iterables are not taken apart, since a text is iterable too.
+std::vector<py::object> requested_pins(const py::object& pin) {
+  std::vector<py::object> pins;
+  if (py::isinstance<py::list>(pin) || py::isinstance<py::tuple>(pin)) {
+    for (py::handle item : pin) {
+      pins.push_back(py::reinterpret_borrow<py::object>(item));
+    }
+  } else {
+    pins.push_back(pin);
+  }
+  return pins;
+}
 
 // Panels get the panel reboot text from core and all other product types get "REBOOT". The command
 // is queued through appendDevCmd with no cursor.
@@ -26,11 +42,9 @@
   return py::none();
 }
 
-// Both fields are checked before anything is queued, so a value that would break the record is
-// refused with nothing queued.
-py::object reset_pwd(py::object dev, py::object pin, py::object pwd, py::object cursor) {
-  require_single_field(pin, "PIN");
-  require_single_field(pwd, "password");
+// Queues the password reset of one PIN. The caller has checked both fields.
+void queue_reset(const py::object& dev, const py::object& pin, const py::object& pwd,
+                 const py::object& cursor) {
   const char* format = "RESET PWD PIN=%s\tPasswd=%s";
   // For example, pin "0" with pwd "abc" queues "RESET PWD PIN=1\tPasswd=abc" and then the same
   // command with PIN=2.
@@ -40,6 +54,20 @@
     own::appendDevCmd(dev, shared::percent(format, py::make_tuple(2, pwd)), cursor);
   } else {
     own::appendDevCmd(dev, shared::percent(format, py::make_tuple(pin, pwd)), cursor);
+  }
+}
+
+// pin is one PIN or a list or tuple of PINs that all get the same password. Every PIN and the
+// password are checked before anything is queued, so a value that would break the record is
+// refused with nothing queued. An empty list queues nothing.
+py::object reset_pwd(py::object dev, py::object pin, py::object pwd, py::object cursor) {
+  const std::vector<py::object> pins = requested_pins(pin);
+  for (const py::object& one : pins) {
+    require_single_field(one, "PIN");
+  }
+  require_single_field(pwd, "password");
+  for (const py::object& one : pins) {
+    queue_reset(dev, one, pwd, cursor);
   }
   return py::none();
 }
@@ -67,7 +95,8 @@
 
 const Own own::rebootDevice{"rebootDevice", "dev, /", shared::body<&reboot_device>};
 const Own own::clearDevData{"clearDevData", "dev, /", shared::body<&clear_dev_data>};
-const Own own::resetPwd{"resetPwd", "dev, pin, pwd, cursor", shared::body<&reset_pwd>};
+const Own own::resetPwd{"resetPwd", "dev, pin, pwd, cursor", shared::body<&reset_pwd>,
+                        "Queues the password reset of one PIN, or of each PIN of a list or tuple."};
 const Own own::enrollAEmp{"enrollAEmp", "dev, emp", shared::body<&enroll_a_emp>};
 const Own own::devNoAlarm{"devNoAlarm", "dObj, request", shared::body<&dev_no_alarm>};
 const Own own::copyFromData{"copyFromData", "dataModel, obj, src, fields",
